The page gate tests never stop a page packet at one of its order marks, although the hook they install exists for that purpose. The hook only records the marks and returns. Two orders that matter on the way out therefore go untested: paging closes after a packet has arrived but before its page begins, and paging closes while a packet already dealt with is still on its thread. Please cover both: the first packet must be refused, and the second must not hold up the close. The order must be forced rather than left to timing, and a hold must not last forever.

The hook in these tests, `Seen`, has one behaviour: `Reached` appends the mark to `marks` and returns at once. That is enough to check which marks a packet passes and in what order. It cannot influence what another thread does between two marks, so any case that needs paging to close at a particular moment in a packet's life is out of its reach.

The comment above the marks test says that a test holds a page packet at the gate by its marks, but `Seen` has no means of holding anything. The order marks are designed for exactly this: an installed hook runs on the thread that reaches the mark, and it may keep that thread there for a bounded time. The missing piece is on the test side, so the gate itself can stay as it is.

Two orders are worth forcing. In the first, a packet has reached `PagePacketArrives` while paging is open, and `Close` returns before the page begins. The way out closes paging before the page sound ports go, so a page that began after that could get a port that nobody expects. `Pass` announces the arrival before it takes the lock and looks at the closed flag, so such a packet must be refused.

In the second order, the packet has reached `PagePacketDealtWith`. The gate has released its lock by then, so `Close` has nothing left to wait for. If someone later moved that mark inside the locked region, a recording hook would still see the same two marks in the same order. Only a thread stopped at the mark, with `Close` called meanwhile, tells the two versions apart.

I extend `Seen` instead of writing a second hook class. A hold is recording plus a wait, and the default constructor keeps the present behaviour for the test that only records. The mark to hold is a `std::optional<OrderMark>`, which is empty by default. Comparing a mark with an empty optional always gives unequal, so `Reached` returns straight after recording, as it does now. This needs the `<optional>` header and no invented "no mark" value in the enum, which belongs to the program.

With a mark given, the first arrival at it sets `held_` and then waits for `released_`. I use `held_.exchange(true)` so that the check and the set are one step, and a later packet at the same mark goes through without waiting. Both flags are atomic because the test thread and the media thread share them. The `marks` vector has no such protection, so a test that passes packets on another thread must join that thread before it reads the vector. The class comment says so.

A plain sleep inside the page or before `Close` would be simpler, but it would not prove the order. On a busy machine the packet might not have arrived when the sleep ends, and the test would pass for the wrong reason. `WaitUntilHeld` instead polls until the media thread has really reached the mark, and `Release` lets it go only after `Close` has returned. Both waits go through `testsupport::waitUntil`, which ends as soon as its condition holds, so a green run does not pay for the 10 s asked.

The hold is bounded, and running out of time counts as a failure: the wait inside `Reached` is wrapped in `EXPECT_TRUE` with a message that the held thread was never released. This matters most for the second case. If `Close` did wait for the held packet, the test thread would be stuck in `Close` and could not call `Release`. The hold would then expire, report the failure and let `Close` return, so the fault shows up as a failed check and not as a hang. A passing test never depends on a wait running out.

Both tests need a packet on its own thread, so the fixture gets a small helper, `PassOnMedia`. Its page returns 1, and `Pass` is given -1 as the value for a refusal. Each test starts `result` at 0, so the three outcomes stay distinct: 0 means that `Pass` has not stored anything, 1 that the page ran, and -1 that it was refused. The helper writes through a reference, which is safe because the tests read `result` only after the join.

For the arrival case, the packet stops at `PagePacketArrives` with paging open, `Close` returns, the packet is released, and `result` must be -1. A gate that looked at the closed flag before announcing the arrival would give 1 here. For the other case, the packet stops at `PagePacketDealtWith` after its page has run. `Close` must return, `IsOpen` must be false while the thread is still held, and `result` must be 1 after the join. With the hook as it stands, a call with either mark only makes `marks` one element longer, so neither test could be written on it.

Clean-up needs care because the hook is a local object and must outlive its installation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `WaitUntilHeld`, because an early return would destroy a joinable `std::thread` and leave `OrderMarks` pointing at a dead hook. This way each test always releases, joins and uninstalls in that order, even after a failed check. `TearDown` already opens the gate again, so closing it here does not leak into the next test.

The comments should follow the new coverage. The opening comment gains the rule that the arrival case pins down: a packet on its way is judged by whether paging is open when its page would begin. The comment on the marks test should say that the holds rely on those marks, since that test establishes where they fall around a page. Its checks stay as they are.

@@ -1,11 +1,13 @@
 // The page gate: pages pass while paging is open; closing waits for the
-// page in hand, and no page passes until it opens again.
+// page in hand, and no page passes until it opens again. A packet on its
+// way is judged by whether paging is open when its page would begin.
 #include "PageGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 protected:
 	void TearDown() override { PageGate::Paging().Open(); }
 	PageGate& gate = PageGate::Paging();
+
+	// Passes one packet on a thread of its own: `result` becomes 1 when
+	// its page ran, -1 when it was refused. Join before reading it.
+	std::thread PassOnMedia(int& result)
+	{
+		return std::thread([this, &result] { result = gate.Pass([] { return 1; }, -1); });
+	}
 };
 
 }  // namespace
@@ -73,16 +82,36 @@
 
 namespace {
 
-// What a test's hook on the order marks sees, in order.
+// What a test's hook on the order marks sees, in order. Given a mark, it
+// also holds the first thread that reaches it there, bounded, until Release.
+// Join a thread that reaches marks before reading them.
 class Seen : public OrderHook {
 public:
-	void Reached(OrderMark mark) override { marks.push_back(mark); }
+	Seen() = default;
+	explicit Seen(OrderMark holdAt) : holdAt_(holdAt) {}
+	void Reached(OrderMark mark) override
+	{
+		marks.push_back(mark);
+		if (mark != holdAt_ || held_.exchange(true))
+			return;
+		EXPECT_TRUE(testsupport::waitUntil([this] { return released_.load(); }, 10s))
+			<< "the held thread was never released";
+	}
+	bool WaitUntilHeld()
+	{
+		return testsupport::waitUntil([this] { return held_.load(); }, 10s);
+	}
+	void Release() { released_ = true; }
 	std::vector<OrderMark> marks;
+
+private:
+	std::optional<OrderMark> holdAt_;
+	std::atomic<bool> held_{false}, released_{false};
 };
 
 }  // namespace
 
-// A test holds a page packet at the gate by its marks: each packet, let
+// The holds further down rely on these marks: each packet, let
 // through or refused, arrives before its page runs and is dealt with after.
 TEST_F(Gate, EveryPacketIsMarkedAroundItsPage)
 {
@@ -103,3 +132,36 @@
 					      M::PagePacketDealtWith}));
 	EXPECT_EQ(marksWhenRun, std::vector<size_t>{1});
 }
+
+// A packet that arrives while paging is open, but whose page has not begun
+// when Close comes back, is refused.
+TEST_F(Gate, CloseRefusesAPacketHeldOnArrival)
+{
+	Seen seen(OrderMark::PagePacketArrives);
+	OrderMarks::Install(&seen);
+	int result = 0;
+	std::thread media = PassOnMedia(result);
+	EXPECT_TRUE(seen.WaitUntilHeld());
+	gate.Close();
+	seen.Release();
+	media.join();
+	OrderMarks::Install(nullptr);
+	EXPECT_EQ(result, -1);
+}
+
+// A packet already dealt with does not hold up Close. If it did, the hold
+// would run out and fail the test.
+TEST_F(Gate, CloseDoesNotWaitForAPacketDealtWith)
+{
+	Seen seen(OrderMark::PagePacketDealtWith);
+	OrderMarks::Install(&seen);
+	int result = 0;
+	std::thread media = PassOnMedia(result);
+	EXPECT_TRUE(seen.WaitUntilHeld());
+	gate.Close();
+	EXPECT_FALSE(gate.IsOpen());
+	seen.Release();
+	media.join();
+	OrderMarks::Install(nullptr);
+	EXPECT_EQ(result, 1);
+}
